The head-to-head grid keeps its captions and its cell texts in separate places, and they match only because both happen to use the same column order. If someone moves, inserts or drops a column in one place and forgets the other, the code still compiles and the grid shows numbers under the wrong heading. Define each column's caption together with its cell text, including the seven columns that repeat for the current player and the opponent. The captions, cell texts and column order that the grid shows today must stay exactly as they are.

The grid's columns are described twice at present. `CompGridCaptions` begins with a literal list of seven caption pairs, and `CompGridRow` pushes seven cells in an order that has to match that list. The per-side columns have the same split: `kRankCaptions` holds seven strings, and `AddSideCells` pushes seven values that must follow the same sequence. Only comments tie the halves together, and the file's opening comment says outright that the two builders must keep the same column order.

Nothing enforces that rule. Suppose a maintainer swaps the pairs for "敗北" and "同順" in the caption list and leaves `CompGridRow` alone. The code compiles, both functions still return 21 entries, and a size check sees nothing wrong. For a record with `WinNum` 1, `LoseNum` 0 and `DrawNum` 1, the row still gives "1", "0", "1", so the 0 defeats now stand under the draw heading and the 1 draw stands under the defeat heading. The mistake is easy to make because `CompListRec` declares `DrawNum` before `LoseNum`, and anyone following the struct gets a different order from the captions.

I want one definition per column that carries both the caption and the way to get the cell. `Column` therefore holds the two caption lines and a function pointer that takes the record and the player list, and `kColumns` lists the seven leading columns. `SideColumn` holds one caption and a function pointer that takes the record and a side, and `kSideColumns` lists the seven columns that repeat. Both builders then loop over these tables. Moving an entry in either table moves its caption and its cell together.

Two tables suit the data better than one flat table of 21 entries. The side columns are the same seven for both players and differ only in the index into `RankTotal`, `RankNum`, `YakitoriNum` and `HakoNum`. A flat table would spell each of them twice, which brings back the kind of duplication I am removing. The upper caption of a side column also depends on the player's name, so it cannot be a constant in a table. It stays in the `groups` array, where `CompCaption(playerName)` comes first and the opponent's heading second.

I considered pointers to members instead of functions, since most cells are plain counts. That covers `GameNum` or `WinNum`, but not the ID and order, which are padded through `FormatNumber`, nor the name, which needs the player list, nor the average rank, which divides two fields. I would need a kind tag and a switch beside the table, and that is harder to read than a short lambda per entry. None of the lambdas captures anything, so they convert to plain function pointers and the tables can be `constexpr`. `std::function` would add nothing here.

The output has to stay identical, so each lambda makes the same call that the row code makes now. With `PlayerID` 42, `GameNum` 2 and `RankTotal` 5 for the current player, the present code gives "000042" for the ID and "2.50" for the average rank. The new entries give the same texts, because they call `FormatNumber` with "000000" and `FormatRate` with "0.00" on the same fields. With `GameNum` 0 the average is still "0.00", since `FormatRate` handles a zero denominator itself. An unknown opponent still goes through `CompPlayerName`, so the name cell does not change either.

The reserve of 21 in `CompGridRow` is another copy of the column count. I derive it from the tables as seven plus twice seven, which is again 21, so a new column needs no second number to be updated. It is only a capacity hint, so a stale value would cost a reallocation and not correctness, but deriving it is simple. For the captions I append to an empty vector and do not reserve, because that list is built once per grid and not once per record.

One ordering still rests on convention. The side loop runs 0 and then 1, and that has to agree with the order of `groups`, where the current player comes first. I keep a short comment at the loop that says so. Folding the headings into the same structure would mean passing the player's name into a table, and two entries next to a two-step loop are easy to check by eye. The table form also has a small hazard of its own: an entry written without its function would leave a null pointer, which fails on the first row built rather than showing a wrong number quietly.

The interface does not move. `CompGridCaptions` and `CompGridRow` keep their signatures, and the command line and the compare panel call both of them, so neither caller needs any change. The opening comment does need new wording, because the order is no longer a rule for two builders to follow by hand but a result of walking shared tables.

The existing tests already compare joined captions and whole rows, and they should pass untouched, which is the main evidence that nothing visible shifts. The most useful record for pinning this down has a different value in every count, with the two sides also different, so that any exchanged pair of cells shows up. A check that the caption list and a row have equal length would add a cheap guard for later columns.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts of the head-to-head grid. Captions come as pairs of lines. Each CompListRec
  * gives 21 cells: ID, order, opponent name, games, and win, lose and draw counts, then seven cells
- * for the current player's side and seven for the opponent's. Caption k heads cell k, so the two
- * builders must keep the same column order.
+ * for the current player's side and seven for the opponent's. Caption k heads cell k, since both
+ * builders walk the same column tables.
  */
 #include "stats/comp_list_grid.h"
 
@@ -24,19 +24,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// The seven captions line up with the seven cells of AddSideCells: average rank, ranks 1 to 4,
-// yakitori, then hako.
-constexpr std::string_view kRankCaptions[] = {"順位", "１位", "２位", "３位", "４位", "焼鳥",
-                                              "ハコ"};
+// A leading column of the grid: its caption lines and the text of its cell.
+struct Column {
+  std::string_view top;
+  std::string_view bottom;
+  std::string (*cell)(const CompListRec& rec, const std::vector<GeneralListRec>& players);
+};
 
-void AddSideCells(std::vector<std::string>& cells, const CompListRec& rec, int side) {
-  // Average rank is RankTotal over GameNum to two decimals: 5 over 2 gives "2.50", and zero games
-  // give "0.00".
-  cells.push_back(FormatRate(rec.RankTotal[side], rec.GameNum, "0.00"));
-  for (int rank = 1; rank <= 4; ++rank) cells.push_back(std::to_string(rec.RankNum[rank][side]));
-  cells.push_back(std::to_string(rec.YakitoriNum[side]));
-  cells.push_back(std::to_string(rec.HakoNum[side]));
-}
+constexpr Column kColumns[] = {
+    // ID and order are padded with zeros to six digits: 42 gives "000042".
+    {"ID", "", [](const auto& rec, const auto&) { return FormatNumber(rec.PlayerID, "000000"); }},
+    {"順序", "", [](const auto& rec, const auto&) { return FormatNumber(rec.Order, "000000"); }},
+    {"対戦者名", "",
+     [](const auto& rec, const auto& players) { return CompPlayerName(players, rec.PlayerID); }},
+    {"対局数", "", [](const auto& rec, const auto&) { return std::to_string(rec.GameNum); }},
+    // Win, lose, draw is not the order of the struct's fields.
+    {"勝利", "回数", [](const auto& rec, const auto&) { return std::to_string(rec.WinNum); }},
+    {"敗北", "回数", [](const auto& rec, const auto&) { return std::to_string(rec.LoseNum); }},
+    {"同順", "回数", [](const auto& rec, const auto&) { return std::to_string(rec.DrawNum); }},
+};
+
+// A column that each side has: its lower caption line and the text of its cell for that side.
+struct SideColumn {
+  std::string_view caption;
+  std::string (*cell)(const CompListRec& rec, int side);
+};
+
+constexpr SideColumn kSideColumns[] = {
+    // Average rank is RankTotal over GameNum to two decimals: 5 over 2 gives "2.50", and zero
+    // games give "0.00".
+    {"順位",
+     [](const auto& rec, int side) {
+       return FormatRate(rec.RankTotal[side], rec.GameNum, "0.00");
+     }},
+    {"１位", [](const auto& rec, int side) { return std::to_string(rec.RankNum[1][side]); }},
+    {"２位", [](const auto& rec, int side) { return std::to_string(rec.RankNum[2][side]); }},
+    {"３位", [](const auto& rec, int side) { return std::to_string(rec.RankNum[3][side]); }},
+    {"４位", [](const auto& rec, int side) { return std::to_string(rec.RankNum[4][side]); }},
+    {"焼鳥", [](const auto& rec, int side) { return std::to_string(rec.YakitoriNum[side]); }},
+    {"ハコ", [](const auto& rec, int side) { return std::to_string(rec.HakoNum[side]); }},
+};
 
 }  // namespace
 
@@ -55,15 +82,13 @@
 std::string CompCaption(const std::string& playerName) { return playerName + "の戦績"; }
 
 std::vector<GridCaption> CompGridCaptions(const std::string& playerName) {
-  std::vector<GridCaption> captions = {
-      {"ID", ""},       {"順序", ""},     {"対戦者名", ""}, {"対局数", ""},
-      {"勝利", "回数"}, {"敗北", "回数"}, {"同順", "回数"},
-  };
+  std::vector<GridCaption> captions;
+  for (const Column& c : kColumns) captions.push_back({std::string(c.top), std::string(c.bottom)});
   // The first group is headed by the current player's name, the second by the opponent caption.
   // Each group gets all seven rank captions.
   const std::string groups[] = {CompCaption(playerName), "対戦者の戦績"};
   for (const std::string& group : groups) {
-    for (std::string_view c : kRankCaptions) captions.push_back({group, std::string(c)});
+    for (const SideColumn& c : kSideColumns) captions.push_back({group, std::string(c.caption)});
   }
   return captions;
 }
@@ -71,18 +96,12 @@
 std::vector<std::string> CompGridRow(const CompListRec& rec,
                                      const std::vector<GeneralListRec>& players) {
   std::vector<std::string> cells;
-  cells.reserve(21);
-  // The value is padded with zeros to six digits: 42 gives "000042".
-  cells.push_back(FormatNumber(rec.PlayerID, "000000"));
-  cells.push_back(FormatNumber(rec.Order, "000000"));
-  cells.push_back(CompPlayerName(players, rec.PlayerID));
-  cells.push_back(std::to_string(rec.GameNum));
-  // Win, lose, draw is the captions' order, not the order of the struct's fields.
-  cells.push_back(std::to_string(rec.WinNum));
-  cells.push_back(std::to_string(rec.LoseNum));
-  cells.push_back(std::to_string(rec.DrawNum));
-  AddSideCells(cells, rec, 0);
-  AddSideCells(cells, rec, 1);
+  cells.reserve(std::size(kColumns) + 2 * std::size(kSideColumns));
+  for (const Column& c : kColumns) cells.push_back(c.cell(rec, players));
+  // The current player's side, then the opponent's, in the order of the caption groups.
+  for (int side = 0; side < 2; ++side) {
+    for (const SideColumn& c : kSideColumns) cells.push_back(c.cell(rec, side));
+  }
   return cells;
 }
 
